The analytics tests say that events logged before the dependency check succeeds are dropped and not kept for later, but no test follows a check from its start to its end. An implementation that held early events back and sent them once the check finished would still pass.

Please cover events logged while the check is running, both when it then succeeds and when it then fails. After a success, only events logged from then on should be written, and after a failure none should be. Existing checks must stay as strict as they are.

The header comment makes a precise promise: events logged before the check succeeds, or after it fails, are dropped and not kept for later. The second half of that promise is untested. The ready test waits for the service before it logs anything, and the failed test waits for the failure message first. The remaining test starts a check of 600 seconds, so the check cannot finish while that test runs.

Suppose the manager kept early events in a queue and sent them when the check succeeded. With `Start("available", 600)` that queue would never be flushed, so an empty file would look the same as proper dropping. In the ready test the queue would always be empty, because logging begins after the wait. The missing case is therefore a check that is still running when events are logged and that finishes within the same test.

I can build that case from the existing settings by giving `Start` a check length of 1 second. That should be long enough to log three events first, and it is well inside the 20 seconds that the polling helper probably allows. A length of 0 would race with the logging, and 600 would never finish in time. The cost is about one second of real time in each of the two new tests, which I accept because the transition is what they are about.

The order still has to be proven, not assumed. On a heavily loaded machine the check could end before the early events are logged, and those events would then be written correctly. So right after logging I assert that `IsServiceReady()` is still false. The flag is expected to go from false to true once, so a false value after the logging means that every early event came before success. If the machine stalls for longer than a second, the test stops at that assertion instead of blaming the analytics code.

For the failing check `IsServiceReady()` cannot serve as that guard, since it is false both during the check and after a failure. The sign that the check has ended is the line containing "analytics dependencies" in the log. The new failure test asserts that this line is absent after the early events, then waits for it. The existing failed test already waits for the same line for the same reason, so I move that wait and its explanation into a helper named `WaitForFailure`. The ready wait becomes `WaitForSuccess` in the same way, and the conditions being polled do not change.

The early and late events also have to be distinguishable in the output. `LogEveryKind` always writes the same values today: day 3 for the two video events, and level 12 with day 4 for the level event. If both rounds used those values, three lines in the file could be either round. I considered logging the second round by hand in the test, but that would repeat the helper's three calls. An optional day parameter is smaller, and its default of 3 keeps the calls without an argument as they are.

With the default, `LogEveryKind()` still passes 3, 3 and 4 as the days. With `LogEveryKind(5)` the video events carry day 5 and the level event carries level 12 and day 6. In the success test the early round uses the default and the late round uses 5, so the expected output is exactly `ask_watch_video {"type":"X2_GOLD","day":5}`, `watch_video {"type":"GOLD","day":5}` and `level_up {"level":12,"day":6}`. A manager that queued its events would put lines with days 3, 3 and 4 in the file as well, and the comparison of the whole list would fail.

I also check that the file is empty between the successful check and the second round. This separates a flush triggered by the check itself from one triggered by the next event. The check on its own is not enough, because a flush on another thread might arrive slightly later, so the exact list at the end remains the main assertion.

The failure test logs a round during the check and another after it, and expects an empty result at the end. It covers a queue that is flushed whenever the check ends, whatever the outcome. The existing test with `Start("unavailable", 0)` logs only after the failure, so it could not notice that. It keeps its own expectation of the exact message with the status `unavailable`.

One comment becomes false with these cases. The header says that tests which depend on the outcome poll for it before logging anything, while the new tests log during the check on purpose. I reword that sentence and leave the description of the dropping rule as it is, since that rule is what the new tests pin down. Nothing outside the tests has to change, because the status and the check length are already settings that `Start` writes.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics façade against a dependency check whose result and length come from a
  * settings file, then reads back the events written. The check finishes in the background, so
- * tests that depend on its outcome poll for it before logging anything. Events logged before the
+ * tests that depend on its outcome poll for it, either before logging anything or, where events are
+ * logged during the check on purpose, before logging the next ones. Events logged before the
  * check succeeds, or after it fails, are dropped and not kept for later, which is why the order of
  * waiting and logging matters.
  */
@@ -46,11 +47,22 @@
         return true;
     }
 
-    // Uses the pointer set by Start, so Start has to run first.
-    void LogEveryKind() const {
-        m_Analytics->LogAskWatchVideo(Reward::X2_GOLD, 3);
-        m_Analytics->LogWatchVideo(Reward::GOLD, 3);
-        m_Analytics->LogLevelUp(12, 4);
+    static bool WaitForSuccess() {
+        return WaitUntil([] { return AnalyticsServiceManager::Instance().IsServiceReady(); });
+    }
+
+    // Waits for the log line because IsServiceReady is false both during the check and after a
+    // failure, and so cannot tell that the check has ended.
+    static bool WaitForFailure() {
+        return WaitUntil([] { return !LoggedWith("analytics dependencies").empty(); });
+    }
+
+    // Uses the pointer set by Start, so Start has to run first. The level event is logged for the
+    // day after the given one. Another day tells a second round of events from the first.
+    void LogEveryKind(int day = 3) const {
+        m_Analytics->LogAskWatchVideo(Reward::X2_GOLD, day);
+        m_Analytics->LogWatchVideo(Reward::GOLD, day);
+        m_Analytics->LogLevelUp(12, day + 1);
     }
 
     // Each event written, as its name and its parameters in their order.
@@ -73,7 +85,7 @@
     Start("available", 0);
     // Logging before this point would lose the events, so the test stops here if the service never
     // becomes ready.
-    ASSERT_TRUE(WaitUntil([] { return AnalyticsServiceManager::Instance().IsServiceReady(); }));
+    ASSERT_TRUE(WaitForSuccess());
     EXPECT_EQ(AnalyticsServiceManager::Instance().dependencyStatus.load(), DependencyStatus::AVAILABLE);
     LogEveryKind();
     // These four join X2_GOLD and GOLD from LogEveryKind, so six reward names are checked as text.
@@ -91,6 +103,33 @@
                          }));
 }
 
+TEST_F(AnalyticsTest, EventsLoggedDuringTheCheckAreNotSentOnceItSucceeds) {
+    // Long enough to log the first events before the check ends, short enough to wait for it.
+    Start("available", 1);
+    LogEveryKind();
+    // Still not ready after the logging, so all of these events came before the success.
+    ASSERT_FALSE(AnalyticsServiceManager::Instance().IsServiceReady());
+    ASSERT_TRUE(WaitForSuccess());
+    EXPECT_TRUE(Written().empty());
+    LogEveryKind(5);
+    // Events kept from the first round would show up here with the days 3, 3 and 4.
+    EXPECT_EQ(Written(), (std::vector<std::string>{
+                             R"(ask_watch_video {"type":"X2_GOLD","day":5})",
+                             R"(watch_video {"type":"GOLD","day":5})",
+                             R"(level_up {"level":12,"day":6})",
+                         }));
+}
+
+TEST_F(AnalyticsTest, EventsLoggedDuringTheCheckAreNotSentOnceItFails) {
+    Start("unavailable", 1);
+    LogEveryKind();
+    // No failure logged yet, so all of these events came while the check was running.
+    ASSERT_TRUE(LoggedWith("analytics dependencies").empty());
+    ASSERT_TRUE(WaitForFailure());
+    LogEveryKind(5);
+    EXPECT_TRUE(Written().empty());
+}
+
 TEST_F(AnalyticsTest, EventsAreDroppedWhileTheCheckIsStillRunning) {
     // A check of 600 seconds far outlasts the test, so the service is still not ready when the
     // events are logged.
@@ -102,9 +141,7 @@
 
 TEST_F(AnalyticsTest, AFailedCheckIsLoggedWithItsStatusAndEveryLaterEventIsDropped) {
     Start("unavailable", 0);
-    // Waits for the log line because IsServiceReady is false both during the check and after a
-    // failure, and so cannot tell that the check has ended.
-    ASSERT_TRUE(WaitUntil([] { return !LoggedWith("analytics dependencies").empty(); }));
+    ASSERT_TRUE(WaitForFailure());
     EXPECT_EQ(LoggedWith("analytics dependencies"),
               std::vector<std::string>{"Could not resolve all analytics dependencies: unavailable"});
     LogEveryKind();
